An exchange with the companion can fail on our own side before any request is written: no data directory is known, no random id can be made, or the request cannot be expressed as JSON. Today these three cases come back as an empty answer, which looks the same as a companion that stayed silent, so users are sent to check the wrong thing. Report each of them as a failure of the exchange, so that the tool ends as it does for its other own failures. The message should give the reason and, for JSON, name the offending member where it can be identified.

`exchangeHolding` has two ways of giving up before it waits. When the exchange directory cannot be trusted or the request file cannot be written, it returns an `Answer` whose `failure` holds a message. When `userDataDirectory()`, `randomUuid()` or `writeJson()` gives nothing, it returns `{}`. That empty answer has no response, no failure, no interruption and is not cancelled, which is also what remains when the wait simply runs out.

The consequence lies with the callers. `Bridge::send` ends the process through `fail` with `exitToolFailed` only when `failure` is set; otherwise its caller receives `nullopt` and probably prints `noResponseMessage`, which asks whether the app is installed and running. In these three cases the companion has not been asked anything, so that question misleads. The agents' server goes through `Bridge::exchange`, which hands the same `Answer` back, so it cannot tell the cases apart either.

The `failure` member already exists for exactly this, so I fill it in at the three early returns instead of adding a new kind of result. Doing it in `send` would be worse: by then the reason is lost, and `exchange` would still return the empty answer. I also put the rule in a comment above `exchangeHolding`, because a bare `return {};` is easy to write again: an answer with nothing set means that no usable response came in time.

For the data directory, the message follows the conditions under which `userDataDirectory()` gives nothing: `XDG_DATA_HOME` is not an absolute path and no home directory is known. It uses `contract::exchangeDirectoryNoun`, as the neighbouring failures do, so the wording for the directory stays uniform. With `XDG_DATA_HOME` set to `data` and no home known, the present code returns `{}`. The new code returns the failure "cannot locate the exchange directory: XDG_DATA_HOME is not an absolute path and no home directory is known", which tells the user what to set. For the id there is only one cause, the kernel giving no random bytes, so a fixed sentence is enough.

The JSON case needs more than a fixed sentence. `writeJson` returns an optional and does not say what it refused, and the object it receives is the request plus, possibly, a session taken from the environment. I therefore keep that object in `asked` and, only after encoding has failed, let `unwritableMember` try the members one at a time. It descends into nested objects, so a bad session value is reported by its variable name and not just as `session`. Changing `writeJson` to return a reason would reach every other user of it, which is too much for this purpose.

Take a request whose `maxEdge` is NaN. Now `encoded` is empty and the answer is `{}`. With the change, `unwritableMember` returns `maxEdge` and the failure reads "cannot write the request as JSON: no JSON form for the value of maxEdge". If the NaN sat under `DISPLAY` inside `session`, the name would be `session.DISPLAY`. If every value can be written on its own, for instance because a key is the problem, the helper returns an empty string and the message stops after "as JSON". A bad element inside an array is reported under the array's own name, which is precise enough for requests this small.

There is one visible consequence besides the text: the command line tool now ends with `exitToolFailed` in these cases, where it probably ended with `exitNoResponse` before. That matches what an untrusted directory or an unwritable request file already does. It still has to be checked whether any script or test relies on the old status for a missing home. A request that can be encoded still goes to `writeFileAtomically` with the same bytes, since `asked` is the same value that was passed to `writeJson` directly.

A test can pin down the JSON case through `Bridge::exchange` with a NaN member, once at the top level and once inside a `session` object, and check that `failure` names the member and that `response` is empty. The directory case depends on the password database having no home for the user, so it is harder to stage and probably needs a container or a user without an entry. The random id case can hardly be provoked from outside, and I would leave it to review.

@@ -63,6 +63,18 @@
   return platform::parseJsonObject(*bytes);
 }
 
+// Which member of `object` keeps it from being written as JSON, such as "out"
+// or, inside a nested object, "session.DISPLAY". Empty when every value can be
+// written on its own.
+std::string unwritableMember(const JsonObject& object) {
+  for (const auto& [key, value] : object.items()) {
+    if (platform::writeJson(value)) continue;
+    const std::string inner = value.is_object() ? unwritableMember(value) : std::string();
+    return inner.empty() ? std::string(key) : key + "." + inner;
+  }
+  return {};
+}
+
 // The companion serves the desktop its caller is on, not the one it was started in.
 JsonObject withCallerSession(const JsonObject& request) {
   const std::string key(contract::keySession);
@@ -77,10 +89,16 @@
 // What the wait's sleep returns when a cancellation ended it: no signal has this number.
 constexpr int cancelledWait = -1;
 
+// Whatever keeps the request from being made is told as a failure. An answer
+// with nothing set means that no usable response came in time: callers blame
+// the companion for it.
 Bridge::Answer exchangeHolding(const JsonObject& request, platform::SteadyClock::duration timeout,
                                const Bridge::ResponseWait& wait, platform::HeldSignals& interruptions) {
   const auto data = platform::userDataDirectory();
-  if (!data) return {};
+  if (!data) {
+    return {.failure = "cannot locate " + std::string(contract::exchangeDirectoryNoun) +
+                       ": XDG_DATA_HOME is not an absolute path and no home directory is known"};
+  }
   const std::string directory = contract::exchangeDirectoryIn(*data);
   // Another user who can put files there could forge responses, or requests
   // that have the companion overwrite the user's files.
@@ -88,7 +106,7 @@
     return {.failure = made.error().message};
   }
   const auto id = platform::randomUuid();
-  if (!id) return {};
+  if (!id) return {.failure = "cannot make an id for the request: the system gave no random bytes"};
   const ExchangeFiles files{contract::requestPathIn(directory, *id), contract::responsePathIn(directory, *id)};
   // Watching starts before the request exists, so that no answer comes unseen.
   std::optional<ResponseWatch> watch;
@@ -96,8 +114,15 @@
     watch.emplace(directory, *id + std::string(contract::responseSuffix));
   }
 
-  const auto encoded = platform::writeJson(withCallerSession(request));
-  if (!encoded) return {};
+  const JsonObject asked = withCallerSession(request);
+  const auto encoded = platform::writeJson(asked);
+  if (!encoded) {
+    std::string message = "cannot write the request as JSON";
+    if (const std::string member = unwritableMember(asked); !member.empty()) {
+      message += ": no JSON form for the value of " + member;
+    }
+    return {.failure = std::move(message)};
+  }
   if (const auto written = platform::writeFileAtomically(files.request, *encoded); !written) {
     return {.failure = "cannot write a request into " + std::string(contract::exchangeDirectoryNoun) + " " + directory +
                        ": " + written.error().message};
